The horoscope filter benchmark times five filters together and prints a single row against the 20 ms goal. When that figure rises, nothing in the output shows whether the places, the states or the aspects condition is responsible, so finding the cause means editing the benchmark by hand. We want the run to report each of the five filters by itself as well, with its median time, floor, ratio and number of passing horoscopes. The existing heading and the row with the goal must keep their text and meaning, and the new rows carry no goal.

The benchmark has one figure and one floor. In each of 21 rounds it builds a `THoroscopeFilterCalculator`, applies all the filters with both groups, and then does the same with an empty filter list. At the end it prints one row with the two medians, their ratio, the passing count and the goal. That answers whether the goal is met, but not which of the conditions the time is spent on.

The cause is in how the loop is written. The figure and the floor are two separate lambdas, each with its own vector, and only the figure's count is kept in `passing`. A third measurement would need a third copy of the same calculator and `applyFilters` lines, and five more would make `main` mostly repetition. So I first need a form in which one measurement is data, and then the further rows cost one line each.

I therefore introduce a small struct, `TBenchCase`, holding a label, the filters, optional groups, the measured milliseconds and the passing count. `measure` runs a set of cases for `kRounds` rounds, and `printCases` prints them. The row with the goal becomes an ordinary case with the same filters and groups as now, and its floor becomes a case with no filters and the same groups.

The filters cannot simply be passed one at a time as they stand in `filters`. The fourth, for example, carries position 1 inside its group, and the last has `operatorBefore` set to `or_`, because it joins what stands before it. By itself a filter has no group and nothing before it. `caseAlone` takes a copy, clears `groupId`, sets `position` to 0 and sets `operatorBefore` to `and_`, which are the defaults of a fresh `THoroscopeFilter`. It leaves `groups` empty, and the calculator's header says that without groups every filter stands alone.

`includeType` must not be reset in the same way. The Saturn filter is an exclusion, and that is part of its condition rather than of its place in the list. Its row should count the horoscopes without a retrograde Saturn, and so the label reads "no retrograde Saturn". Since `caseAlone` works on a copy, the entries in `filters` keep their groups and operators for the row with the goal.

I considered putting all the cases into one loop with a single floor. That would be shorter, but the figure with the goal would then run between other filter passes instead of alternating with its floor as it does today, and its readings would be harder to compare with earlier ones. I measure the two sets one after the other instead. The first set keeps the present order, figure and then floor in every round, before any single filter is timed.

The second set gets a floor of its own for a similar reason. A processor's clock can change during a run, so a floor taken in the first set would not necessarily suit rows measured later. Each set therefore ends with its floor case, and `printCases` takes the last case as the floor for the rows before it. That convention is stated in comments both at the function and where the sets are built, because nothing in the types enforces it.

The arithmetic of a row does not change. Suppose the median of the figure is 12 ms and the median of the floor is 3 ms. The present code prints 12.00, 3.00 and a ratio of 4.00, followed by the passing count and the goal, and that is all. The new code prints the same row from the same format, with the goal text passed in as a suffix. Below it comes a heading for the single filters and five rows. If the Venus aspects filter had a median of 9 ms against a floor of 3 ms, its row would show a ratio of 3.00 and no goal.

Take the Saturn filter as a second example. Today it enters the calculator only as the last of five entries, with `or_` before it and `exclude` as its include type, and its own effect on the passing count cannot be told from the total. In its own case it is the only entry, with `and_` before it and still `exclude`, so its passing count is that of this one condition.

The single rows should not be added up and compared with the row for the whole list. Each of them contains the pass over the list that the floor measures, so a sum would count that pass five times. The calculator probably also skips filters whose result can no longer matter, which a filter by itself never benefits from. The rows are there to rank the conditions and to show which of them moved, and this is why I give them no goal.

A few details of the present loop have to survive. The calculator is still constructed inside the timed lambda, so its set-up stays part of every reading. The floor's guard against a zero median stays in the ratio. The `volatile` local goes away, because the floor's count is now stored in its case like every other one. The groups are now held as an optional in the case, so a call no longer wraps the list in one, which is negligible beside a pass over 10,000 horoscopes.

The cached charts need no change. They are calculated for the bodies that `filters` reads, and each single filter reads a subset of those. The price is running time: six further cases in 21 rounds make 126 more passes, which is about two and a half seconds even if each took the full 20 ms. That is acceptable for a benchmark that someone starts on purpose.

There is nothing here for a unit test to assert, since times depend on the machine. What a run should confirm is that the first heading and the row with the goal read as before, that the passing count in that row is unchanged, and that exactly five rows follow the second heading, without the floor case appearing as a row. The exit code stays 0, so a script that starts the benchmark sees only the additional output. The file's opening comment has to mention the second part, because it now describes only the figure and its floor.

@@ -1,12 +1,14 @@
 // Filtering 10,000 cached horoscopes with five filters in two groups (places, states and aspects, include and
 // exclude). Goal: under 20 ms (median). Floor, same run: the same pass over the same list with no filter, which
-// finds each horoscope's cached chart and keeps it.
+// finds each horoscope's cached chart and keeps it. Then each filter by itself, against a floor from the same
+// rounds, to show which condition takes the time; these rows have no goal.
 #include <QCoreApplication>
 #include <QThread>
 #include <QtConcurrent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr int kFilterBenchCount = 10000;
+constexpr int kRounds = 21;
+
+// One measurement: the filters it applies to the list, and what the rounds gave.
+struct TBenchCase {
+  const char* label;
+  QList<THoroscopeFilter> filters;
+  std::optional<QList<THoroscopeFilterGroup>> groups = {};
+  std::vector<double> milliseconds = {};
+  qsizetype passing = 0;
+};
 
 QList<THoroscope> filterBenchHoroscopes() {
   std::minstd_rand random(31);
@@ -42,6 +54,14 @@
   return filter;
 }
 
+// The filter by itself: in no group and with nothing before it. What it includes or excludes stays.
+TBenchCase caseAlone(const char* label, THoroscopeFilter filter) {
+  filter.groupId.reset();
+  filter.position = 0;
+  filter.operatorBefore = TFilterLogicOperator::and_;
+  return {label, {std::move(filter)}};
+}
+
 template <class F>
 double millisecondsOf(F&& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -52,6 +72,30 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Runs every case once per round, so that a case and its floor meet the same state of the machine.
+void measure(std::vector<TBenchCase>& cases, const THoroscopeConfiguration& configuration,
+             const THoroscopeDataCache& cache, const QList<THoroscope>& horoscopes) {
+  for (int r = 0; r < kRounds; ++r) {
+    for (TBenchCase& c : cases) {
+      c.milliseconds.push_back(millisecondsOf([&] {
+        THoroscopeFilterCalculator calculator(configuration, cache, horoscopes);
+        c.passing = calculator.applyFilters(c.filters, c.groups).size();
+      }));
+    }
+  }
+}
+
+// A row for every case but the last, which is the floor of the others.
+void printCases(const std::vector<TBenchCase>& cases, const char* goal) {
+  const double floor = median(cases.back().milliseconds);
+  for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
+    const TBenchCase& c = cases[i];
+    const double figure = median(c.milliseconds);
+    std::printf("%-44s %10.2f ms   floor %10.2f ms   ratio %6.2f   (%lld pass)%s\n", c.label, figure, floor,
+                floor > 0 ? figure / floor : 0.0, static_cast<long long>(c.passing), goal);
+  }
 }
 
 }  // namespace
@@ -91,6 +135,17 @@
   filters[4].operatorBefore = TFilterLogicOperator::or_;
   const QList<THoroscopeFilterGroup> groups{one, two};
 
+  // The figure with the goal, and each filter alone. The last case of either set is its floor.
+  std::vector<TBenchCase> whole{{"filtering the list", filters, groups}, {"no filter", {}, groups}};
+  std::vector<TBenchCase> alone{
+      caseAlone("Sun in a fire sign", filters[0]),
+      caseAlone("two of Moon, Mercury, Venus in houses 1-3", filters[1]),
+      caseAlone("Mars direct", filters[2]),
+      caseAlone("Venus conjunct or trine Jupiter or Saturn", filters[3]),
+      caseAlone("no retrograde Saturn", filters[4]),
+      {"no filter", {}},
+  };
+
   // The charts hold only the bodies the filters read, as the list caches them for filtering.
   const THoroscopeConfiguration configuration = defaultHoroscopeConfiguration();
   const QList<THoroscope> horoscopes = filterBenchHoroscopes();
@@ -102,25 +157,12 @@
     cache.addHoroscopeData(horoscopes[i], charts[i].chartData, charts[i].aspectData);
   }
 
-  const int rounds = 21;
-  std::vector<double> figure, floor;
-  qsizetype passing = 0;
-  for (int r = 0; r < rounds; ++r) {
-    figure.push_back(millisecondsOf([&] {
-      THoroscopeFilterCalculator calculator(configuration, cache, horoscopes);
-      passing = calculator.applyFilters(filters, groups).size();
-    }));
-    floor.push_back(millisecondsOf([&] {
-      THoroscopeFilterCalculator calculator(configuration, cache, horoscopes);
-      volatile qsizetype all = calculator.applyFilters({}, groups).size();
-      (void)all;
-    }));
-  }
-  const double f = median(figure);
-  const double fl = median(floor);
+  measure(whole, configuration, cache, horoscopes);
+  measure(alone, configuration, cache, horoscopes);
   std::printf("Horoscope filters, %d cached horoscopes, 5 filters in 2 groups, %d cores (medians of %d)\n",
-              kFilterBenchCount, QThread::idealThreadCount(), rounds);
-  std::printf("%-44s %10.2f ms   floor %10.2f ms   ratio %6.2f   (%lld pass)   goal < 20 ms\n",
-              "filtering the list", f, fl, fl > 0 ? f / fl : 0.0, static_cast<long long>(passing));
+              kFilterBenchCount, QThread::idealThreadCount(), kRounds);
+  printCases(whole, "   goal < 20 ms");
+  std::printf("Each filter alone (medians of %d)\n", kRounds);
+  printCases(alone, "");
   return 0;
 }
